The hand checks of the golden runs do not look at the whole coordinate row for every body. For the single body, only x of the position and y of the velocity are compared. For body 2 of the two-body run, only x is compared. A body that sits off the x axis, or a velocity with a radial or vertical part, could therefore stand in the golden files unnoticed. Please have each position and velocity row that these tests read checked in all three components, at the present tolerances, with failures showing the row and the field concerned.

The two tests take rows of the golden report and compare single fields with closed forms. For the single body, field 0 of `report[2]` is held against a(1 - e) and field 1 of `report[3]` against the pericentre speed. For two bodies, field 0 of `report[2]` is held against a(1 - e), while `report[4]` gets all three of its fields checked. So the coverage depends on which assertions someone happened to write out, and two of the three components go unread in three of the four rows.

That matters because the unread components carry real statements about the orbit. A body at the pericentre on the x axis has y = z = 0, and its velocity there is perpendicular to the radius, so vx = vz = 0. Those zeros follow from the geometry as directly as the distance and the speed do. A wrong direction is also a more likely slip in a layout than a wrong distance, and the current checks are weak exactly there.

A small turn shows how weak. Suppose body 2 of the two-body run were printed 1e-3 rad away from the x axis. Its x would move by only about 5e4 m, because the change is second order in the angle, and the tolerance 5e-6 * a is about 7.5e5 m. The present assertion passes. Its y, however, would be about 1.05e8 m, and comparing that with 0 at the same tolerance fails clearly. Similarly, a vz of 3000 m/s beside a correct vy of about 40569 m/s passes now, and fails once field 2 is compared with 0 to within 0.1.

I could simply add six more `EXPECT_NEAR` lines, but that keeps the habit that caused the gap: each row would still be as well checked as its author remembered to make it. A helper that takes the expected vector and the row makes the complete check the easy one to write. `expectRow` loops over the three fields and calls `tableField`, so the column arithmetic and the replacement of `D` by `E` stay in one place. A `std::array<double, 3>` under the name `Vector` is enough for the expected side; a class with operators would be too much for two tests.

The failure message needs some care. Once the assertion sits in a loop, its own text names `components`-style expressions and a loop index rather than a particular quantity, and the reported line is the same for every row. I therefore stream the field number and the row itself into the message. The row identifies the body and the table line well enough to find it in the golden file, and it also makes a shifted column obvious at a glance.

The tolerances stay as they are: 5e-6 * a for positions and 0.1 for velocities. They suit the zero components too. A computed zero may come out as a tiny residue, for instance from the sine of an angle, but such a residue is many orders of magnitude below either limit. An absolute tolerance is also the right kind here, since a relative one would mean nothing against an expected value of 0. Both position tests keep the same limit for x as before, so nothing is loosened.

In the two-body test the closed form of the positions is currently written twice, once in the assertions and once in `dx` and `dy` for the separation. With `body2` and `body3` as vectors, the separation can be taken from the very values the rows are checked against. `distanceBetween` uses the three-argument `std::hypot`, which is in the C++17 library, and the code base already relies on C++17 through `std::filesystem`. With both z components 0 the result is the same distance up to rounding in the last digits, far inside the 1e-9 relative tolerance of the S9 check.

For the start of the orbit, the comment above the single-body test speaks of a distance and a speed only. It should state the vectors that are now checked and why two components of the velocity vanish, because the point of these tests is that a reader can redo them by hand. I also keep the note of how x appears in the file, `.104719D+12`, since it explains the position tolerance.

I leave the velocity rows of the two-body run alone. Their magnitude probably depends on the mutual attraction of the bodies, because the single-body comment sets its mu apart by saying that a lone body has no ring, so a closed form would have to be worked out first. What the tests should pin down here is narrower: the position and velocity of the single body and the positions of both bodies in the other run, in x, y and z alike.

@@ -2,6 +2,7 @@
 // independently of the program's formulas, to the precision the files show.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,22 @@
   return std::stod(field);
 }
 
+// The x, y and z components of a position or a velocity.
+using Vector = std::array<double, 3>;
+
+// Checks all three fields of a coordinate-table row against `expected`, each to within
+// `tolerance`; a failure tells the field and shows the row.
+void expectRow(const Vector& expected, const std::string& row, double tolerance) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(expected[k], tableField(row, k), tolerance)
+        << "field " << k << " of the row \"" << row << "\"";
+  }
+}
+
+double distanceBetween(const Vector& p, const Vector& q) {
+  return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
 // The last blank-separated number of a line.
 double lastNumber(const std::string& line) { return std::stod(line.substr(line.rfind(' ') + 1)); }
 
@@ -43,15 +60,19 @@
 }
 
 // One orbiting body of 1/1000 of the mass on a 1 AU orbit of eccentricity 0.3: it starts at
-// the pericentre a(1 - e) with speed sqrt(mu (1 + e) / (a (1 - e))), mu = G M 0.999 (a lone body
-// has no ring), and the period is 2 pi sqrt(a^3 / mu).
+// the pericentre (a(1 - e), 0, 0), where the velocity is perpendicular to the radius and so
+// has no x component; the orbit lies in the xy plane, so it has no z component either. It is
+// (0, v, 0) with v = sqrt(mu (1 + e) / (a (1 - e))), mu = G M 0.999 (a lone body has no ring),
+// and the period is 2 pi sqrt(a^3 / mu).
 TEST(HandCheck, SingleBodyAtPericentre) {
   const double a = kAu;
   const double e = 0.3;
   const double mu = kG * 1.98892e30 * 0.999;
   const auto report = lines(golden("periN1") / "Kelvara4Err");
-  EXPECT_NEAR(a * (1 - e), tableField(report[2], 0), 5e-6 * a);  // ".104719D+12"
-  EXPECT_NEAR(std::sqrt(mu * (1 + e) / (a * (1 - e))), tableField(report[3], 1), 0.1);
+  const Vector position = {a * (1 - e), 0.0, 0.0};  // x is shown as ".104719D+12"
+  const Vector velocity = {0.0, std::sqrt(mu * (1 + e) / (a * (1 - e))), 0.0};
+  expectRow(position, report[2], 5e-6 * a);
+  expectRow(velocity, report[3], 0.1);
   const double period = 2 * M_PI * std::sqrt(a * a * a / mu) / kYear;
   EXPECT_NEAR(period, lastNumber(report[13]), 1e-12);
   // The unit of length makes G = 1 with 100 periods as the unit of time.
@@ -71,13 +92,11 @@
   const double e = 0.3;
   const double t = M_PI * 0.25;
   const auto report = lines(golden("keplerN2") / "Kelvara4Err");
-  EXPECT_NEAR(a * (1 - e), tableField(report[2], 0), 5e-6 * a);
-  EXPECT_NEAR(-a * (1 + e) * std::cos(t), tableField(report[4], 0), 5e-6 * a);
-  EXPECT_NEAR(-a * (1 + e) * std::sin(t), tableField(report[4], 1), 5e-6 * a);
-  EXPECT_NEAR(0.0, tableField(report[4], 2), 5e-6 * a);
-  const double dx = a * (1 - e) + a * (1 + e) * std::cos(t);
-  const double dy = a * (1 + e) * std::sin(t);
-  const double distance = std::sqrt(dx * dx + dy * dy);
+  const Vector body2 = {a * (1 - e), 0.0, 0.0};
+  const Vector body3 = {-a * (1 + e) * std::cos(t), -a * (1 + e) * std::sin(t), 0.0};
+  expectRow(body2, report[2], 5e-6 * a);
+  expectRow(body3, report[4], 5e-6 * a);
+  const double distance = distanceBetween(body2, body3);
   EXPECT_NEAR(distance, lastNumber(report[16]), 1e-9 * distance);  // S9
 }
 
